The worked answers are meant to pin exact bytes, but they miss combinations that the library supports. Several Bayer formats have no one-row answer. The 10- and 12-bit Bayer layouts have no answer for a cell whose samples differ, so a wrong colour order there would pass. Point lists, YUV and nearest-demosaic cells each lack a BGRA answer, and point lists also lack BGR and the unknown destination. Please supply these answers by hand. The suite should also fail when a source format has no worked picture, or when a kind of source is never tried with one of the known destinations.

The strength of this test is that its expected bytes are numbers somebody worked out, not numbers computed by a second implementation. That only helps for the combinations that have a case. At present nothing checks which combinations do: the tables are a local array inside AllOfThem, and the test simply runs whatever it finds there.

The one-row Bayer table shows the gap most plainly. It has cases for RG8, GB12 packed, GB10 packed, BG10 and BG12, and ends with RG8 again. GB8, BG8, the RG and GB word layouts, and the RG and BG packed layouts are absent. If the library sent one of those ten codes to the wrong unpacking, no one-row case here would notice.

Cells are a more serious gap. The RG, GB and BG cells at the head of the nearest table use 8-bit formats and unequal samples, so they establish which sample is red, green or blue. The deep formats have no equivalent. The last case of that table names BAYER_RG12, for example, but only to show that nothing is written. A mix-up of red and blue in a deep layout would therefore probably survive this file.

The third gap concerns destinations. The point lists go to RGBA, Mono8 and RGB, but never to BGR, BGRA or the unknown code. The YUV and nearest cases never go to BGRA. The header promises that a Mono1C picture has one byte per pixel whatever the destination, and that alpha is 0, so these answers can be worked out without guessing.

I could generate the missing cases by looping over kOrders and computing the expected bytes. That would be shorter, but it would put a small demosaic into the test, and a mistake about the order could then sit on both sides of the comparison. Literal bytes suit this file, so I write each case out. I do give the deep cells a common colour, so that the answers can be compared with one another by eye.

That colour is red 10, blue 20 and greens 200 and 50, and the greens are chosen with care. In the existing RG cell, red and blue pixels take the floored mean of the two greens. For deep samples, the documentation says that low bits are lost, but not whether they are lost before or after the mean. Because 200 + 50 is even, the mean is 125 either way. In 10-bit words, 0x0323 and 0x00C9 are 803 and 201; their mean is 502, and 502 >> 2 is 125. Dropping the low bits first gives 200 and 50, and again 125.

Take the RG10 cell as an example: the words 0x002B, 0x0323, 0x00C9 and 0x0052, converted to RGB with the nearest method. It must give 10, 125, 20, then 10, 200, 20, then 10, 50, 20, then 10, 125, 20. No present case feeds in such a frame. If red and blue were swapped for this code, the first pixel would begin with 20, and the new case would fail on its first byte.

Grey needs more caution. Red 10, green 125 and blue 20 weigh 2.99 + 73.375 + 2.28, which is 78.645 and truncates to 78. With green at 200 the result is 122, and with green at 50 it is 34. If the low bits of 12-bit samples were still present when the weights were applied, the first value could become 79. The two deep cells that go to Mono8 therefore have zero low bits, so the answer does not rest on an order that the documentation leaves open. The other deep cells have low bits set, or a middle byte of 0xFF, so that truncation is exercised as well.

Row length also matters, because a Bayer frame of several rows takes it from dataSize, height and rowPadding. I give one word layout a padding of 2 and one packed layout a padding of 1. For the padded RG12 frame, 12 bytes over 2 rows make a stride of 6, and 6 less the padding leaves 4 bytes, which is two words. The BG10 packed case holds two cells side by side, so an error in stepping from one group of three bytes to the next would show too.

For an unknown destination, the header says that a Bayer frame becomes BGR24, although the reported size counts 4 bytes a pixel. The BG12 packed cell goes to None with 16 expected bytes, the last four of them kept. The point lists follow the same pattern: for BGR, BGRA and None, a 2 by 2 picture is 4 bytes, followed by one kept byte. A conversion that wrote colour triples would overwrite that byte.

The YUV additions reuse colours that are already worked out nearby. The bytes 0, 100, 0, 255, 128, 100 of the 4:1:1 case give 255, 54, 0 as their first RGBA colour, so BGRA must give 0, 54, 255 and alpha 0. I add the same destination for 4:4:4 and 4:2:2, because each layout probably has its own path to the pixel writer.

Filling the gaps once does not prevent new ones, so the tables themselves need a check. I move the list of tables out of AllOfThem to namespace scope, where more than one test can read it. One new test walks kSources. It asks for a case with status IMGCNV_SUCCESS and at least one expected byte that is not kept, because a case that shows nothing being written says nothing about a format's layout. For Bayer formats it asks for this twice: once in the one-row table and once among the cells. The deep ones must be in the table of deep cells, so a uniform picture elsewhere cannot stand in for them.

The other new test walks each table against kDestinations. Here I only ask that the destination occurs, not that bytes are written, because RGB8 and BGR8 rightly write nothing for an unknown code. Asking for every single source with every destination would be stricter, but it would mean well over a hundred literal pictures, and most of them would repeat the same pixel writer. One occurrence per kind of source is a demand that a person can meet by hand.

AllOfThem keeps its loop body. The loop header now reads the shared list, and the structured binding still yields the table name and its cases, so the traces read as before. Each new case runs through convert and through the one-shot functions whose destination matches, with the fixed-method ones still limited to bilinear. No existing case changes, and every new expected value follows from the documented rules or from an answer that already stands beside it.

@@ -1,5 +1,6 @@
 // Small frames whose answer was worked out by hand, through the handle and
-// through every one-shot function that gives the same picture.
+// through every one-shot function that gives the same picture. Every source format has a picture
+// here, every Bayer format one of a single row and one of whole cells.
 #include "support/frame.h"
 #include "support/one_shot.h"
 
@@ -85,24 +86,50 @@
      {0, 0, 0, 0, kept}, IMGCNV_ILLEGAL_PARAM},
     {"column 0 is the end of the row before", IMGCNV_PIXEL_MONO1C, 2, 2, 0, {8, 0, 0x20, 0}, Mono8,
      1, {0, 8, 0, 0}},
+    {"one byte a pixel for BGR", IMGCNV_PIXEL_MONO1C, 2, 2, 0, {6, 0, 0x20, 2}, BGR, 1,
+     {0, 0, 0, 6, kept}},
+    {"one byte a pixel for BGRA", IMGCNV_PIXEL_MONO1C, 2, 2, 0, {6, 0, 0x10, 2}, BGRA, 1,
+     {0, 6, 0, 0, kept}},
+    {"one byte a pixel for an unknown destination", IMGCNV_PIXEL_MONO1C, 2, 2, 0,
+     {6, 0, 0x20, 1}, None, 1, {0, 0, 6, 0, kept}},
 };
 
 // A height of one gives each sample as grey, whatever the method, even -1 or 7. Packed 12-bit
 // samples keep their outer bytes: {0xAB, 0xCD, 0xEF} gives 0xAB and 0xEF. 10-bit samples keep
-// value >> 2 in a byte: 0x03FF is 255, 0x0004 is 1, 0x0400 is 0.
+// value >> 2 in a byte: 0x03FF is 255, 0x0004 is 1, 0x0400 is 0. 12-bit words keep value >> 4:
+// 0x0C8F is 200. The order of the colours does not matter in a single row.
 const Worked kOneRow[] = {
     {"8 bits", IMGCNV_PIXEL_BAYER_RG8, 4, 1, 0, {10, 20, 30, 40}, RGB, 1,
      {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
     {"alpha 0", IMGCNV_PIXEL_BAYER_RG8, 2, 1, 9, {10, 20}, BGRA, 2,
      {10, 10, 10, 0, 20, 20, 20, 0}},
+    {"8 bits, GB", IMGCNV_PIXEL_BAYER_GB8, 2, 1, 0, {10, 20}, BGR, 1, {10, 10, 10, 20, 20, 20}},
+    {"8 bits, BG", IMGCNV_PIXEL_BAYER_BG8, 2, 1, 0, {10, 20}, RGBA, 0,
+     {10, 10, 10, 0, 20, 20, 20, 0}},
     {"packed", IMGCNV_PIXEL_BAYER_GB12_PACKED, 2, 1, 0, {0xAB, 0xCD, 0xEF}, Mono8, 0,
      {0xAB, 0xEF}},
     {"packed, odd width", IMGCNV_PIXEL_BAYER_GB10_PACKED, 3, 1, 0, {1, 2, 3, 4, 5, 6}, Mono8, 0,
      {1, 3, 4, kept}},
+    {"packed 10 bits, RG", IMGCNV_PIXEL_BAYER_RG10_PACKED, 2, 1, 0, {10, 0xFF, 200}, RGB, 2,
+     {10, 10, 10, 200, 200, 200}},
+    {"packed 10 bits, BG", IMGCNV_PIXEL_BAYER_BG10_PACKED, 2, 1, 0, {20, 0xFF, 200}, Mono8, 1,
+     {20, 200}},
+    {"packed 12 bits, RG", IMGCNV_PIXEL_BAYER_RG12_PACKED, 2, 1, 0, {10, 0xFF, 200}, BGRA, 0,
+     {10, 10, 10, 0, 200, 200, 200, 0}},
+    {"packed 12 bits, BG", IMGCNV_PIXEL_BAYER_BG12_PACKED, 4, 1, 0, {1, 0xFF, 2, 3, 0xFF, 4},
+     Mono8, 7, {1, 2, 3, 4}},
     {"10 bits truncate", IMGCNV_PIXEL_BAYER_BG10, 3, 1, 0, {0xFF, 0x03, 0x04, 0x00, 0x00, 0x04},
      Mono8, 1, {255, 1, 0}},
     {"12 bits truncate", IMGCNV_PIXEL_BAYER_BG12, 3, 1, 0, {0xFF, 0x0F, 0x10, 0x00, 0x00, 0x10},
      Mono8, 1, {255, 1, 0}},
+    {"10-bit words, RG", IMGCNV_PIXEL_BAYER_RG10, 2, 1, 0, {0xFC, 0x03, 0x07, 0x00}, BGR, 2,
+     {255, 255, 255, 1, 1, 1}},
+    {"10-bit words, GB", IMGCNV_PIXEL_BAYER_GB10, 2, 1, 0, {0x23, 0x03, 0xC9, 0x00}, RGBA, 0,
+     {200, 200, 200, 0, 50, 50, 50, 0}},
+    {"12-bit words, RG", IMGCNV_PIXEL_BAYER_RG12, 2, 1, 0, {0x8F, 0x0C, 0x21, 0x03}, Mono8, 1,
+     {200, 50}},
+    {"12-bit words, GB", IMGCNV_PIXEL_BAYER_GB12, 2, 1, 0, {0xAF, 0x00, 0x42, 0x01}, BGR, 1,
+     {10, 10, 10, 20, 20, 20}},
     {"no method fails", IMGCNV_PIXEL_BAYER_RG8, 1, 1, 0, {128}, RGB, -1, {128, 128, 128}},
     {"unknown destination is 4 bytes", IMGCNV_PIXEL_BAYER_RG8, 1, 1, 0, {128}, None, 7,
      {128, 128, 128, 0}},
@@ -146,6 +173,12 @@
      {0, 54, 255, 0, 54, 255}},
     {"U Y Y V Y Y", IMGCNV_PIXEL_YUV411_PACKED, 4, 1, 0, {0, 100, 0, 255, 128, 100}, RGBA, 1,
      {255, 54, 0, 0, 178, 0, 0, 0, 255, 82, 0, 0, 255, 54, 0, 0}},
+    {"U Y Y V Y Y to BGRA", IMGCNV_PIXEL_YUV411_PACKED, 4, 1, 0, {0, 100, 0, 255, 128, 100}, BGRA,
+     1, {0, 54, 255, 0, 0, 0, 178, 0, 0, 82, 255, 0, 0, 54, 255, 0}},
+    {"U Y V Y to BGRA", IMGCNV_PIXEL_YUV422_PACKED, 2, 1, 0, {0, 100, 255, 100}, BGRA, 1,
+     {0, 54, 255, 0, 0, 54, 255, 0}},
+    {"U Y V to BGRA", IMGCNV_PIXEL_YUV444_PACKED, 2, 1, 0, {0, 100, 255, 255, 100, 0}, BGRA, 1,
+     {0, 54, 255, 0, 255, 149, 0, 0}},
     {"a row of 3 writes 4 and shifts the next", IMGCNV_PIXEL_YUV422_PACKED, 3, 2, 1,
      {128, 1, 128, 2, 128, 3, 128, 4, 99, 128, 5, 128, 6, 128, 7, 128, 8}, RGB, 1,
      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
@@ -162,6 +195,8 @@
 const Worked kNearest[] = {
     {"RG cell", IMGCNV_PIXEL_BAYER_RG8, 2, 2, 0, {10, 200, 51, 20}, RGB, 0,
      {10, 125, 20, 10, 200, 20, 10, 51, 20, 10, 125, 20}},
+    {"RG cell to BGRA", IMGCNV_PIXEL_BAYER_RG8, 2, 2, 0, {10, 200, 51, 20}, BGRA, 0,
+     {20, 125, 10, 0, 20, 200, 10, 0, 20, 51, 10, 0, 20, 125, 10, 0}},
     {"GB cell", IMGCNV_PIXEL_BAYER_GB8, 2, 2, 0, {10, 200, 50, 21}, RGB, 0,
      {50, 10, 200, 50, 15, 200, 50, 15, 200, 50, 21, 200}},
     {"BG cell", IMGCNV_PIXEL_BAYER_BG8, 2, 2, 0, {9, 3, 4, 7}, RGBA, 0,
@@ -194,14 +229,75 @@
     {"more padding than row is none either", IMGCNV_PIXEL_BAYER_RG12, 1, 2, 9, {1, 2, 3, 4}, Mono8,
      2, {kept, kept}},
 };
+
+// A cell of each deep layout in each order, always of red 10, blue 20 and the greens 200 and 50.
+// The sum of the greens is even, so their mean is 125 whether the low bits are dropped before or
+// after it is taken. As 10-bit words with low bits set the samples are 0x002B, 0x0052, 0x0323 and
+// 0x00C9, as 12-bit words 0x00AF, 0x0142, 0x0C8F and 0x0321. The cells that become grey have low
+// bits of 0, as others might lift the sum to the next integer: 78 where green is 125, 122 where it
+// is 200, 34 where it is 50.
+const Worked kDeepCells[] = {
+    {"RG, 10-bit words", IMGCNV_PIXEL_BAYER_RG10, 2, 2, 0,
+     {0x2B, 0x00, 0x23, 0x03, 0xC9, 0x00, 0x52, 0x00}, RGB, 0,
+     {10, 125, 20, 10, 200, 20, 10, 50, 20, 10, 125, 20}},
+    {"GB, 10-bit words", IMGCNV_PIXEL_BAYER_GB10, 2, 2, 0,
+     {0x23, 0x03, 0x52, 0x00, 0x2B, 0x00, 0xC9, 0x00}, BGR, 0,
+     {20, 200, 10, 20, 125, 10, 20, 125, 10, 20, 50, 10}},
+    {"BG, 10-bit words", IMGCNV_PIXEL_BAYER_BG10, 2, 2, 0,
+     {0x52, 0x00, 0x23, 0x03, 0xC9, 0x00, 0x2B, 0x00}, RGBA, 0,
+     {10, 125, 20, 0, 10, 200, 20, 0, 10, 50, 20, 0, 10, 125, 20, 0}},
+    {"RG, 12-bit words, padded", IMGCNV_PIXEL_BAYER_RG12, 2, 2, 2,
+     {0xAF, 0x00, 0x8F, 0x0C, 99, 99, 0x21, 0x03, 0x42, 0x01, 99, 99}, BGRA, 0,
+     {20, 125, 10, 0, 20, 200, 10, 0, 20, 50, 10, 0, 20, 125, 10, 0}},
+    {"GB, 12-bit words", IMGCNV_PIXEL_BAYER_GB12, 2, 2, 0,
+     {0x8F, 0x0C, 0x42, 0x01, 0xAF, 0x00, 0x21, 0x03}, RGB, 0,
+     {10, 200, 20, 10, 125, 20, 10, 125, 20, 10, 50, 20}},
+    {"BG, 12-bit words to grey", IMGCNV_PIXEL_BAYER_BG12, 2, 2, 0,
+     {0x40, 0x01, 0x80, 0x0C, 0x20, 0x03, 0xA0, 0x00}, Mono8, 0, {78, 122, 34, 78}},
+    {"RG, packed 10 bits", IMGCNV_PIXEL_BAYER_RG10_PACKED, 2, 2, 0,
+     {10, 0xFF, 200, 50, 0xFF, 20}, BGRA, 0,
+     {20, 125, 10, 0, 20, 200, 10, 0, 20, 50, 10, 0, 20, 125, 10, 0}},
+    {"GB, packed 10 bits to grey", IMGCNV_PIXEL_BAYER_GB10_PACKED, 2, 2, 0,
+     {200, 0, 20, 10, 0, 50}, Mono8, 0, {122, 78, 78, 34}},
+    {"BG, packed 10 bits, a second cell of red 3, blue 1, greens 4 and 6",
+     IMGCNV_PIXEL_BAYER_BG10_PACKED, 4, 2, 0,
+     {20, 0xFF, 200, 1, 0xFF, 4, 50, 0xFF, 10, 6, 0xFF, 3}, RGB, 0,
+     {10, 125, 20, 10, 200, 20, 3, 5, 1, 3, 4, 1, 10, 50, 20, 10, 125, 20, 3, 6, 1, 3, 5, 1}},
+    {"RG, packed 12 bits", IMGCNV_PIXEL_BAYER_RG12_PACKED, 2, 2, 0,
+     {10, 0xFF, 200, 50, 0xFF, 20}, BGR, 0,
+     {20, 125, 10, 20, 200, 10, 20, 50, 10, 20, 125, 10}},
+    {"GB, packed 12 bits, padded", IMGCNV_PIXEL_BAYER_GB12_PACKED, 2, 2, 1,
+     {200, 0xFF, 20, 99, 10, 0xFF, 50, 99}, RGBA, 0,
+     {10, 200, 20, 0, 10, 125, 20, 0, 10, 125, 20, 0, 10, 50, 20, 0}},
+    {"BG, packed 12 bits, unknown destination is B G R", IMGCNV_PIXEL_BAYER_BG12_PACKED, 2, 2, 0,
+     {20, 0xFF, 200, 50, 0xFF, 10}, None, 0,
+     {20, 125, 10, 20, 200, 10, 20, 50, 10, 20, 125, 10, kept, kept, kept, kept}},
+};
 // clang-format on
 
+// The table name goes into the trace with the case name, so a failure says where its case is.
+struct Table {
+    const char* name;
+    std::span<const Worked> cases;
+};
+
+// All tables. The tests below see only what is listed here.
+const Table kTables[] = {
+    {"mono", kMono}, {"points", kPoints},   {"one row", kOneRow},       {"triples", kTriples},
+    {"YUV", kYuv},   {"nearest", kNearest}, {"deep cells", kDeepCells},
+};
+
+// Whether one of the cases converts this source format and writes at least one byte. A case that
+// only shows bytes being kept says nothing about the layout of its source.
+bool has_picture(std::span<const Worked> cases, PixelFormat source) {
+    return std::any_of(cases.begin(), cases.end(), [source](const Worked& c) {
+        return c.format == source && c.status == IMGCNV_SUCCESS &&
+               std::any_of(c.expected.begin(), c.expected.end(), [](int b) { return b != kept; });
+    });
+}
+
 TEST(WorkedAnswers, AllOfThem) {
-    // The table name goes into the trace with the case name, so a failure says where its case is.
-    const std::pair<const char*, std::span<const Worked>> tables[] = {
-        {"mono", kMono},       {"points", kPoints}, {"one row", kOneRow},
-        {"triples", kTriples}, {"YUV", kYuv},       {"nearest", kNearest}};
-    for (const auto& [table, cases] : tables) {
+    for (const auto& [table, cases] : kTables) {
         for (const Worked& c : cases) {
             SCOPED_TRACE(::testing::Message() << table << ": " << c.name);
             // The data size is data_size when set, else the whole byte list, so a case can hand
@@ -244,5 +340,34 @@
     }
 }
 
+TEST(WorkedAnswers, EverySourceFormatHasAPicture) {
+    for (const SourceFormat& source : kSources) {
+        SCOPED_TRACE(source.name);
+        if (is_bayer(source)) {
+            // One row and whole cells are converted by different rules, so each needs its case.
+            EXPECT_TRUE(has_picture(kOneRow, source.code)) << "no picture of one row";
+            std::span<const Worked> cells = kDeepCells;
+            if (source.group_bytes == 1) cells = kNearest;
+            EXPECT_TRUE(has_picture(cells, source.code)) << "no picture of whole cells";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(kTables), std::end(kTables), [&source](const Table& t) {
+            return has_picture(t.cases, source.code);
+        })) << "no picture";
+    }
+}
+
+TEST(WorkedAnswers, EveryTableHasEveryDestination) {
+    for (const auto& [table, cases] : kTables) {
+        for (const PixelFormat destination : kDestinations) {
+            // Writing nothing is an answer too: triples do so for the unknown destination.
+            EXPECT_TRUE(std::any_of(
+                cases.begin(), cases.end(),
+                [destination](const Worked& c) { return c.destination == destination; }))
+                << table << ": no case for destination code " << static_cast<int>(destination);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imgcnv::testing
